When a word reaches the last-resort cover by recorded pieces and the voice has no recording with â, î or û in it, that vowel is dropped, even if the voice holds the same letters with a plain a, i or u. "lâle" can come out as "l" and "le", which loses a syllable, and a lone "â" gives no units at all. Such a vowel should be spoken from a recording with its plain vowel instead. Recordings with the circumflex should still be preferred, and a vowel that is held in neither form should still be left out.

CoverWithRecorded turns the text into sounds and then works backwards through them, choosing at each position the recorded piece of one to four letters that gives the cheapest cover of the rest. A piece costs 1, and leaving a letter out costs 1000. The only question it asks the voice is index.Has on the exact substring of s. A letter for which every such question fails is therefore skipped in the final walk, because its step stays 0.

That is harsh on â, î and û. They are letters of the unit alphabet in their own right, so the index can have entries for them, but a voice may well lack many of those recordings. The plain vowel is close enough to be understood, whereas a missing vowel removes a whole syllable. The cover never considers the plain spelling, so it drops a sound for which the voice has a good substitute.

Take "lâle" with a voice that holds "l", "le", "la" and "a". Under the present lines the final e is not held alone and costs 1000, "le" at the second l costs 1, and â can only be left out, for 1001. The first l is then taken alone for 1002. The result is "l" followed by "le", which sounds like a different and shorter word, although "la" is recorded.

Under the new lines, â alone can be taken as "a" for 102: 1 for the rest, 1 for the piece and 100 for the changed vowel. At the first l, the two-letter piece "lâ" is not held, but its plain spelling "la" is, which also gives 102. Taking "l" alone would give 103, so the cover becomes "la" and "le". If the same voice also holds "â", that position costs 2 and the first l costs 3, so the cover is "l", "â", "le", exactly as the present lines give it.

The obvious alternative is to turn â into a when the letters are turned into sounds. I reject it because it would throw away every circumflexed recording the voice does have, and because LetterSounds has a test that expects Turkish text to come back unchanged. Whether a substitute is needed depends on the voice, and only CoverWithRecorded has the index to decide it. Running a second cover over the plain spelling when the first one leaves something out is also worse, since one missing î would then flatten every other circumflexed vowel in the same word.

So I make the substitution part of the same search. WithPlainVowels gives a second string of the same length as s, because each vowel and its replacement are single bytes in CP1254, and so position i and length len mean the same letters in both strings. At each length I try the piece as it is spelled first, then the plain spelling if the two differ. Step records which spelling was chosen, and the walk takes the unit name from that string. This matters because a node's name has to be one the index really holds; a node named "lâ" would point to a recording that does not exist.

The cost of a substitution has to lie between the two existing costs. I charge 100 for each changed vowel, counted by DifferingLetters, on top of the 1 for the piece. A cover in the original spelling then wins unless it needs more than a hundred extra pieces, which no ordinary word approaches. Even a four-letter piece with all its letters changed costs 401, well below the 1000 for one omitted letter, so substituting beats dropping. Counting per vowel rather than per piece also keeps the search from flattening a second vowel just because it sits beside one that needs it.

The edge cases follow from that. Text without a circumflexed vowel has identical strings, so changed is 0, the second lookup is never made and the choice is the same as today, including the preference for the longer piece on equal cost. If neither spelling is held in any usable piece, the letter still costs 1000 and is skipped, so a word with nothing recorded still gives null. A lone "â" with only "a" recorded now gives one unit named "a" where it gives null today.

The signatures stay as they are. build_units.cpp returns the list from CoverWithRecorded directly, so it will simply receive units with plain vowel names where it received gaps before. The declaration's comment says that a letter the voice does not hold is left out; that stays right for letters without a plain form, and for these three vowels I read a plain recording as the voice holding the letter. I replace the bare 1000 with a named constant beside the new cost, since the two only make sense together, and I include the algorithm header for std::replace, which std::min here needs as well.

Tests should pin down four things with a small hand-filled index: "lâle" becomes "la" and "le" when no circumflexed recording exists, "â" is used when it is stored even though "la" is shorter by one piece, "â" alone becomes "a", and it gives null when the index holds neither form. A case with two circumflexed vowels, only one of them recorded, would show that the recorded one keeps its own spelling. The existing "abcab" and "zz" cases contain no circumflex and should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "speech/units/letter_sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -28,6 +29,23 @@
     {"9", "dokuz"},
 };
 
+// The circumflexed vowels, each with the plain vowel that stands in for it
+// where the voice has no recording with the circumflex.
+constexpr Sound kPlainVowels[] = {{"â", "a"}, {"î", "i"}, {"û", "u"}};
+
+// What a cover pays on top of one for each piece. A plain vowel in place of
+// a circumflexed one is worse than some more pieces, a lost letter worse
+// than a piece full of plain vowels.
+constexpr int kPlainVowelCost = 100;
+constexpr int kLeftOutCost = 1000;
+
+// The piece chosen at one position: its length (0: the letter is left out)
+// and whether it is taken in the spelling with plain vowels.
+struct Step {
+  std::size_t length = 0;
+  bool plainVowels = false;
+};
+
 std::array<std::string, 256> BuildSounds() {
   std::array<std::string, 256> sounds;
   for (unsigned i = 0; i < 256; ++i) {
@@ -46,6 +64,24 @@
   return sounds;
 }
 
+// The text with its circumflexed vowels as plain ones. The length is kept,
+// so a position means the same letter in both.
+std::string WithPlainVowels(std::string text) {
+  for (const auto& [from, to] : kPlainVowels) {
+    std::replace(text.begin(), text.end(), Utf8ToCp1254(from).front(), Utf8ToCp1254(to).front());
+  }
+  return text;
+}
+
+// In how many letters two pieces of the same length differ.
+int DifferingLetters(std::string_view a, std::string_view b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string_view LetterSound(char byte) {
@@ -61,35 +97,47 @@
 
 std::unique_ptr<UnitNode> CoverWithRecorded(std::string_view text, const UnitIndex& index) {
   const std::string s = LetterSounds(text);
+  const std::string plain = WithPlainVowels(s);
   const std::size_t n = s.size();
   constexpr int kNever = std::numeric_limits<int>::max() / 2;
-  // cost[i]: fewest pieces covering s[i, n); a letter left out costs more
-  // than any piece, so leaving out happens only when nothing holds it.
+  // cost[i]: the cheapest cover of s[i, n), one for each piece; a letter left
+  // out costs more than any piece, so leaving out happens only when nothing
+  // holds it, with its circumflex or without.
   std::vector<int> cost(n + 1, kNever);
-  std::vector<std::size_t> step(n + 1, 0);
+  std::vector<Step> step(n + 1);
   cost[n] = 0;
   for (std::size_t i = n; i-- > 0;) {
-    cost[i] = cost[i + 1] + 1000;  // leave the letter out
-    step[i] = 0;
+    cost[i] = cost[i + 1] + kLeftOutCost;
     for (std::size_t len = std::min<std::size_t>(4, n - i); len >= 1; --len) {
-      if (cost[i + len] + 1 < cost[i] && index.Has(std::string_view(s).substr(i, len))) {
-        cost[i] = cost[i + len] + 1;
-        step[i] = len;
+      const std::string_view piece = std::string_view(s).substr(i, len);
+      const std::string_view plainPiece = std::string_view(plain).substr(i, len);
+      const int pieceCost = cost[i + len] + 1;
+      if (pieceCost < cost[i] && index.Has(piece)) {
+        cost[i] = pieceCost;
+        step[i] = {len, false};
+      }
+      const int changed = DifferingLetters(piece, plainPiece);
+      const int plainCost = pieceCost + changed * kPlainVowelCost;
+      if (changed > 0 && plainCost < cost[i] && index.Has(plainPiece)) {
+        cost[i] = plainCost;
+        step[i] = {len, true};
       }
     }
   }
   std::unique_ptr<UnitNode> head;
   UnitNode* tail = nullptr;
   for (std::size_t i = 0; i < n;) {
-    if (step[i] == 0) {
+    if (step[i].length == 0) {
       ++i;
       continue;
     }
-    auto node = std::make_unique<UnitNode>(s.substr(i, step[i]));
+    // Named as recorded, so that the index holds every name in the list.
+    const std::string& spelling = step[i].plainVowels ? plain : s;
+    auto node = std::make_unique<UnitNode>(spelling.substr(i, step[i].length));
     UnitNode* raw = node.get();
     (tail == nullptr ? head : tail->next) = std::move(node);
     tail = raw;
-    i += step[i];
+    i += step[i].length;
   }
   return head;
 }
